The demo test compares pictures that come as JPEG with an average tolerance, but nothing checks that this tolerance is tight enough. Set too wide, it would silently accept a wrong picture. For the live view frames and the still of cameras compared this way, the tests should fail if the next frame, a left-right mirrored picture or an upside-down one would pass as the expected picture.

The demo test checks the still by passing `canon.jpegTolerance` to `expectPicture`, along with a picture computed from the simulator's pattern. As `difference` is declared, a non-zero tolerance means that two pictures of the same shape are equal when their samples differ by at most that much on average. That is right for JPEG losses, but the strength of the check then rests on one number. If somebody raises it to quiet a noisy encoder, the check still passes and may no longer prove which frame was saved.

The next frame is the critical case. The background moves by 3, 5 and 7 levels per frame in the three channels, modulo 256. Counting the samples that wrap round, a shift of k gives a mean absolute difference of 2k(256 - k)/256, so about 5.9, 9.8 and 13.6, or roughly 9.8 over all three. The overlay raises this slightly, because its moving block outweighs the parts that are the same in both frames. With a tolerance of 4, frame 2 is told apart from frame 1. With a tolerance of 10, a still showing frame 2 passes today as frame 1 and no picture comparison objects. With the new case, the same tolerance of 10 makes `difference` return an empty string for the next frame, and `EXPECT_NE` fails.

I put this in a separate test that computes its pictures and does not start the demo. The question concerns the comparison, not the program, so a failure should point at the tolerance and not at a saved file. Adding a negative comparison to `expectPicture` would mix the two and repeat the work for cameras compared exactly. Those cameras have a tolerance of 0, where any differing sample already counts, so the new test skips them. It goes through `kCameras` and does not pick one entry, so another camera given a tolerance is covered as well.

The still has to be covered together with live view, since it shares the tolerance but has twice the width and height. Its expected picture is currently built inside the `expectPicture` call. I move that into `savedStill`, which takes the frame number, so both tests describe the still in the same way. The demo check still asks for frame 1 with the same identifier, make, seed, size and sensor format, so what it accepts does not change.

The test should pin down three wrong pictures for live view frames 1 to 3 and for the still's first frame: the following frame, the picture mirrored left-right, and the picture turned by two quarters. All of them keep the width and height, so `difference` has to decide on the samples and not on the shape. The mirrored and turned pictures reverse the ramps and should be tens of levels away, which leaves the next frame as the tightest bound. Each failure message names the camera, the picture and the wrong variant that passed.

@@ -49,6 +49,38 @@
                                : cameraFrame(picture, camera.sensor, frame);
 }
 
+// Frame `frame` of a session that takes stills, at twice live view's size.
+Image savedStill(const DemoCamera& camera, std::uint32_t frame) {
+    return cameraFrame({camera.id, camera.make, sim::seedFromId(camera.id), 2 * camera.width,
+                        2 * camera.height},
+                       camera.sensor, frame);
+}
+
+// Wrong pictures of the right shape must differ from `right` by more than the tolerance.
+void expectToldApart(const Image& right, const Image& nextFrame, double tolerance,
+                     const std::string& what) {
+    EXPECT_NE(difference(nextFrame, right, tolerance), "") << what << ": the next frame passes";
+    EXPECT_NE(difference(mirroredLeftRight(right), right, tolerance), "")
+        << what << ": the mirrored picture passes";
+    EXPECT_NE(difference(turnedClockwise(right, 2), right, tolerance), "")
+        << what << ": the upside-down picture passes";
+}
+
+TEST(DemoTest, JpegToleranceStillTellsTheNextMirroredAndUpsideDownPicturesApart) {
+    for (const DemoCamera& camera : kCameras) {
+        if (camera.jpegTolerance == 0) {
+            continue;  // compared exactly
+        }
+        const std::string id = camera.id;
+        for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+            expectToldApart(savedFrame(camera, frame), savedFrame(camera, frame + 1),
+                            camera.jpegTolerance, id + " frame " + std::to_string(frame));
+        }
+        expectToldApart(savedStill(camera, 1), savedStill(camera, 2), camera.jpegTolerance,
+                        id + " still");
+    }
+}
+
 TEST(DemoTest, SavesEveryDefaultCameraFramesAsPicturesOfThePatternAndSaysWhatTheyShow) {
     TempDir scratch;
     const std::string output = scratch.file("pictures");
@@ -71,11 +103,7 @@
     }
     // The Canon body's still, the first frame of its own session, at twice live view's size.
     const DemoCamera& canon = kCameras[std::size(kCameras) - 1];
-    expectPicture(output + "/EOS0001-still.png",
-                  cameraFrame({canon.id, canon.make, sim::seedFromId(canon.id), 2 * canon.width,
-                               2 * canon.height},
-                              canon.sensor, 1),
-                  canon.jpegTolerance);
+    expectPicture(output + "/EOS0001-still.png", savedStill(canon, 1), canon.jpegTolerance);
     EXPECT_NE(run.out.find("EOS0001-still.png: still of 1920 x 1280 colour written to"),
               std::string::npos)
         << run.out;
